The log line of an outcome reads as broken when the outcome has no detail or no dump title. A failed copy without an error text ends in a bare colon, an access error shows two colons in a row, and a verified image without a title ends in "= ". Only the "Cannot read" error handles this today. Log lines that tell a detail or a title should read as whole sentences when that text is empty, leaving out the words that only introduce it, or saying "a known dump" where the sentence needs a noun. Lines with both texts filled in must stay exactly as they are.

The log helpers build each sentence by joining fixed words with Subject, Detail and Title. Most of them assume that Detail or Title holds something. The CopyFailed case, for example, returns the subject, then ": ", then Detail, whatever Detail is. The CannotRead case is the exception: it checks for an empty Detail and drops the separator, and its comment says that this is to avoid a stray colon. So the rule I want already exists, but it covers a single reason.

An empty text is a legitimate value. The detail parameter of MakeOutcome defaults to an empty string, so a caller can leave it out without any complaint from the compiler. The header describes Title as empty when the outcome names no dump. Where Detail is the message of a std::error_code, it is probably filled in nearly always, but the standard does not promise that for every error category. I have not established how often a dump record lacks a title, so I treat that as possible, not as common.

The result matters because these sentences are read in more than one place. The trim and restore runs log them, the verify command and the main window add them to the session's log, and the list model asks for the same line for a row. A line such as "ERROR: Cannot access file: :a.nds" looks like a corrupted path, and "Verified: a.nds = " looks as if the output was cut off.

I could copy the conditional expression from CannotRead into the other cases. That would repeat the same test about ten times, and the next reason with a Detail could easily miss it. A small helper in the anonymous namespace, WithPart, states the rule once: it takes the text so far, a separator and the optional part, and appends the separator and the part only when the part is not empty. The header needs no new declaration, because the helper is used only here. CannotRead then uses WithPart as well and loses its own conditional, with the same result for both an empty and a filled Detail.

Another option is to put a placeholder such as "unknown error" into MakeOutcome when the detail is empty. I reject it because Detail also carries meaning by being empty: VerifyLine picks between the two Mismatch sentences by that test. Changing the stored value would also affect comparisons of outcomes, while the problem is only one of wording. The stored outcome should stay as it is, and the wording should cope with it.

The separator does not have to be punctuation. For DamagedHeader the words ", used size ends before its " make sense only when the part of the header is named, so they act as the separator, and ": " with the subject follows afterwards. Without a Detail the line becomes "ERROR: Damaged header: a.nds". SameResultName works the same way with " as ", which gives "SKIP: Same result name, not written: b.nds". These two lines say less than the full sentences, but everything they say is true.

Two sentences do not fit WithPart. CannotAccess has Detail before the file name, so it keeps a conditional expression of its own that drops the colon together with the empty text. The Mismatch sentence for a differing hash needs a noun after "the CRC-32 of", so an empty Title becomes "a known dump" there. The other Mismatch sentence can simply end after "not a known dump". RestoredText still tests for Unverified first, so the "(unverified)" remark appears as before whether or not there is a title, and only the other branch depends on Title.

Take a CopyFailed outcome with Subject "out/a.nds" and an empty Detail. The present line is "ERROR: Copy failed: out/a.nds: ", with a colon and a space at the end; the new line is "ERROR: Copy failed: out/a.nds". With Detail "No space left on device", both give "ERROR: Copy failed: out/a.nds: No space left on device". Next take a Mismatch with Subject "a.nds", Detail "SHA-1" and an empty Title. Today it reads "Mismatch: a.nds: the CRC-32 of , but not its SHA-1", and afterwards it reads "Mismatch: a.nds: the CRC-32 of a known dump, but not its SHA-1".

The archive remark needs no special care. VerifyLine appends " (from archive records)" after the switch, so a Listed outcome without a title changes from "Verified: a.nds =  (from archive records)", with its two spaces, to "Verified: a.nds (from archive records)". Callers that fill in both texts get the same strings as before, because WithPart joins the same pieces in the same order.

Tests should pin the empty and the filled form for each reason that reads Detail, since the separators differ between them. For Title they should cover Verified, VerifiedTrimmed, both Mismatch sentences and a restore that is not Unverified. One Listed outcome with an empty Title is also worth a check, as is an Unverified restore with a Title set, to show that the title is still ignored there. An existing test that expects a trailing separator would conflict with the new wording; I consider that unlikely, but it should be checked.

@@ -14,6 +14,17 @@
 
 namespace cw {
 namespace {
+
+// Adds `part` to `text` with `separator` between them. An empty part drops the separator too, so
+// no line ends in a stray colon or equals sign: "Copy failed: a.nds" with an empty Detail stays
+// "Copy failed: a.nds". The separator may hold words that make sense only before the part.
+std::string WithPart(std::string text, const char* separator, const std::string& part) {
+  if (!part.empty()) {
+    text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Only SameResultName reads Detail: Subject "b.nds" with Detail "a.nds" gives "SKIP: Same result
 // name as a.nds, not written: b.nds". A reason that is no skip still yields a line, with the bare
@@ -38,7 +49,7 @@
     case OutcomeReason::InUse:
       return "SKIP: In use by another run: " + s;
     case OutcomeReason::SameResultName:
-      return "SKIP: Same result name as " + o.Detail + ", not written: " + s;
+      return WithPart("SKIP: Same result name", " as ", o.Detail) + ", not written: " + s;
     case OutcomeReason::NotKnownDump:
       return "SKIP: Not a known dump, not restored: " + s;
     case OutcomeReason::AlreadyFullSize:
@@ -71,7 +82,7 @@
     case OutcomeReason::SizeMismatch:
       return "ERROR: File size mismatch or previously overtrimmed: " + s;
     case OutcomeReason::DamagedHeader:
-      return "ERROR: Damaged header, used size ends before its " + o.Detail + ": " + s;
+      return WithPart("ERROR: Damaged header", ", used size ends before its ", o.Detail) + ": " + s;
     case OutcomeReason::PreviousTrimWrong:
       return "ERROR: Previous trimming was wrong. Untrimmed source rom needed: " + s;
     case OutcomeReason::UnsupportedFormat:
@@ -79,24 +90,25 @@
     case OutcomeReason::TooLargeForGba:
       return "ERROR: File too large for a GBA rom: " + s;
     case OutcomeReason::CannotAccess:
-      return "ERROR: Cannot access file: " + o.Detail + ":" + ExtractFileName(s);
+      // Detail comes first here, so its colon follows it and goes with it when it is empty.
+      return "ERROR: Cannot access file: " + (o.Detail.empty() ? "" : o.Detail + ":") +
+             ExtractFileName(s);
     case OutcomeReason::CannotTrim:
-      return "ERROR: Cannot trim file: " + s + ": " + o.Detail;
+      return WithPart("ERROR: Cannot trim file: " + s, ": ", o.Detail);
     case OutcomeReason::CopyFailed:
-      return "ERROR: Copy failed: " + s + ": " + o.Detail;
+      return WithPart("ERROR: Copy failed: " + s, ": ", o.Detail);
     case OutcomeReason::BackupFailed:
-      return "ERROR(4): Backup failed: " + s + ": " + o.Detail;
+      return WithPart("ERROR(4): Backup failed: " + s, ": ", o.Detail);
     case OutcomeReason::NotOnlyPadding:
       return "ERROR: Not only padding after the trim point, not trimmed: " + s;
     case OutcomeReason::CannotTellFullSize:
       return "ERROR: Cannot tell the full size: " + s;
     case OutcomeReason::CannotRestore:
-      return "ERROR: Cannot restore file: " + s + ": " + o.Detail;
+      return WithPart("ERROR: Cannot restore file: " + s, ": ", o.Detail);
     case OutcomeReason::CrcMismatchAfterRestore:
       return "ERROR: CRC mismatch after restoring, nothing changed: " + s;
     case OutcomeReason::CannotRead:
-      // An empty Detail drops its separator too, so the line does not end in a stray colon.
-      return "ERROR: Cannot read: " + s + (o.Detail.empty() ? "" : ": " + o.Detail);
+      return WithPart("ERROR: Cannot read: " + s, ": ", o.Detail);
     default:
       return "ERROR: " + s;
   }
@@ -131,26 +143,30 @@
 // Shared by the dry run and the real restore, which put their own verb in front. Title is read
 // only when the reason is not Unverified, since an unverified restore has no known dump to name.
 std::string RestoredText(const RomOutcome& o) {
-  return FormatSize(o.Added) + ": " + o.Subject +
-         (o.Reason == OutcomeReason::Unverified ? std::string(" (unverified)") : " = " + o.Title);
+  const std::string text = FormatSize(o.Added) + ": " + o.Subject;
+  if (o.Reason == OutcomeReason::Unverified) return text + " (unverified)";
+  return WithPart(text, " = ", o.Title);
 }
 
 std::string VerifyLine(const RomOutcome& o) {
   std::string line;
   switch (o.Kind) {
     case OutcomeKind::Verified:
-      line = "Verified: " + o.Subject + " = " + o.Title;
+      line = WithPart("Verified: " + o.Subject, " = ", o.Title);
       break;
     case OutcomeKind::VerifiedTrimmed:
-      line = "Verified (trimmed): " + o.Subject + " = " + o.Title;
+      line = WithPart("Verified (trimmed): " + o.Subject, " = ", o.Title);
       break;
     case OutcomeKind::Mismatch:
       // Without Detail no hash fitted the dump; with it the CRC-32 did and the hash named there
       // did not. Detail "SHA-1" and Title "X" give "Mismatch: a.nds: the CRC-32 of X, but not its
-      // SHA-1".
-      line = o.Detail.empty() ? "Mismatch: " + o.Subject + ": not a known dump of " + o.Title
-                              : "Mismatch: " + o.Subject + ": the CRC-32 of " + o.Title +
-                                    ", but not its " + o.Detail;
+      // SHA-1". That sentence needs a noun, so a dump without a title is "a known dump" there.
+      if (o.Detail.empty()) {
+        line = WithPart("Mismatch: " + o.Subject + ": not a known dump", " of ", o.Title);
+      } else {
+        line = "Mismatch: " + o.Subject + ": the CRC-32 of " +
+               (o.Title.empty() ? "a known dump" : o.Title) + ", but not its " + o.Detail;
+      }
       break;
     default:
       line = "Unknown: " + o.Subject;
